Stone and plank textures only tile cleanly when the requested count divides the 64-pixel tile evenly. Three stones or six planks per unit leave a sliver at the tile's edge. Staggered stones with an odd number of rows stop alternating there, and blotch sizes such as 12 or 24 show a seam. These surfaces are meant to repeat seamlessly, so stone and plank counts from 1 to 64 and blotch sizes from 2 to 64 should all close at the edge. Small differences in piece size, stagger or blotch spacing are fine. Evenly dividing values must give exactly today's pictures.

The comment at the top of the file states the limit openly: sizes in pixels should divide the tile's width evenly, or the pattern breaks at its edge. The header, on the other hand, promises surfaces that repeat seamlessly, and `StoneStyle` and `PlankStyle` take plain integer counts without any warning. Because `kSize` is 64, only powers of two work today. Three, five or six pieces per unit are ordinary things to ask for, so I want the painters to handle them.

The cause in `Stones` and `Planks` is the same. Each derives one fixed piece size with an integer division and then finds the piece by dividing the pixel position by that size. The remainder of the first division is never given to any piece. With `planks` at 6, `height` is 10, so rows 60 to 63 belong to plank 6, a seventh board four pixels high. It even gets a joint of its own, since `joint` is drawn from `Noise(plank, 0, 11u)`. The next tile then starts again with plank 0.

`Stones` shows the same fault in a slightly different form. With `across` at 3, `width` is 21, and in an unshifted row x = 63 gives column 3, which wraps to 0, with `lx` equal to 0. That pixel is therefore grout, and it sits next to the two grout pixels at the start of the following tile. The joint at the tile's edge is three pixels wide, while the others are two.

Rounding the count to the nearest power of two would hide the problem, but the caller would not get the number of pieces asked for. I prefer to keep the count and let the sizes differ by at most one pixel. Strip i starts at `i * kSize / count`, rounded down, and ends where strip i + 1 starts, so the last strip always ends at 64. A small helper, `StripAt`, returns the index, the offset and the size for a position, and both painters can use it in place of their own divisions.

The index needs care, because the starts are rounded down. The right strip is the largest i whose rounded start is not above the position, which works out as `((position + 1) * count - 1) / kSize`. For six planks the starts are 0, 10, 21, 32, 42 and 53. Row 63 then gives plank 5 with offset 10 in a strip of 11 rows, so it is the last row of a full board. For three stones across, an unshifted x = 63 gives column 2 with `lx` 21 in a strip of 22, which is no longer grout.

The stagger is a separate problem. Today every odd row moves by half a stone, and the code's own comment says this needs an even `down`. With three rows, rows 0 and 2 are both unshifted, and they meet across the tile's edge. An odd number of half-stone steps can never come back to a whole stone. I therefore use the fraction `down / 2` over `down`, with integer division in the numerator, as the step from row to row. This is exactly one half for an even count, one third for three rows and two fifths for five.

With two 32-pixel stones across and three rows, the shifts become 0, 10 and 21, and the next tile continues at what amounts to 32. The steps are therefore 10, 11 and 11 pixels, and no two neighbouring rows line up. The product is reduced modulo `down` before it is scaled, so for an even `down` the even rows get 0 and the odd rows get `width / 2`, just as now. The shifted x is wrapped at `kSize` before the lookup, which keeps both halves of a stone cut by the edge in one column.

`SmoothNoise` has the matching weakness. Its lattice wraps after `kSize / cell` points, but the coordinates are divided by `cell` itself. With a cell of 24 there are two points, and x = 63 lands at 2.625, well past the wrap and between points 0 and 1, while the next tile starts again exactly on point 0. I keep the number of points and stretch the spacing, so the coordinate becomes `x * cells / kSize`. The same pixel then lands at about 1.97, just short of point 2, which is point 0. The effective cell grows from 24 to 32, and a cell of 12 becomes 12.8.

Existing pictures must not move. The known `Blotches` callers pass 8 or 16, and the default styles use two stones across, two rows and four planks. For evenly dividing counts the strip starts are the same multiples as before. In `SmoothNoise` such cells are powers of two, so both forms of the coordinate are exact in `float` and equal. The valid ranges stay as they are: a count of 0 or a cell above 64 is still outside what these functions accept, and the comments should go on saying so.

Tests can read the finished textures through `GetPixel`. The most valuable check compares stones, planks and blotches pixel by pixel with today's output for evenly dividing values. Beyond that, three stones across without stagger should show exactly two grout columns at the seam, and six planks should show six boards and no sliver. A staggered style with three rows should have different joint positions in its last row and its first.

@@ -3,8 +3,9 @@
  * colour function of x and y, and Paint runs it over the whole tile before returning, which is why
  * those functions may capture their arguments by reference. The irregularity comes from Noise, a
  * hash with no stored state, so the same arguments give the same picture. Separate seeds keep the
- * layers of a pattern from lining up. Sizes in pixels should divide the tile's width evenly, or
- * the pattern breaks at its edge.
+ * layers of a pattern from lining up. Counts of stones and planks and the cells of smooth noise
+ * are fitted to the tile's width, so a pattern closes at its edge even when they do not divide it
+ * evenly.
  */
 #include "game/content/GroundArt.h"
 
@@ -38,6 +39,24 @@
     return glm::vec4(glm::vec3(color) * (1.0f + amount * (noise - 0.5f)), color.w);
 }
 
+// One of the strips, such as rows of stones or planks, that together fill the tile exactly.
+struct Strip {
+    int index;
+    int offset;  // pixels from the strip's start
+    int size;    // in pixels
+};
+
+// The strip that holds `position`, a pixel from 0 to kSize - 1, when `count` strips share the tile.
+Strip StripAt(int position, int count) {
+    // Strip i starts at i * kSize / count, rounded down. Sizes so differ by a pixel at most, and
+    // the last strip ends at kSize: three strips are 21, 21 and 22 pixels wide.
+    // The index is the largest one whose rounded start is not past `position`.
+    const int index = ((position + 1) * count - 1) / kSize;
+    const int start = index * kSize / count;
+    const int end = (index + 1) * kSize / count;
+    return {index, position - start, end - start};
+}
+
 std::shared_ptr<rn::Texture> Paint(const char* name, const std::function<glm::vec4(int, int)>& pixel) {
     auto texture = std::make_shared<rn::Texture>(name, kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -51,13 +70,15 @@
     return texture;
 }
 
-// Smooth noise on a lattice of `cell` pixels that repeats every texture width.
+// Smooth noise on a lattice of `cell` pixels that repeats every texture width. A cell that does not
+// divide the width grows to the next size that does: 12 becomes 12.8, five to the tile.
 float SmoothNoise(int x, int y, int cell, std::uint32_t seed) {
     // `cell` must lie between 1 and kSize, or a division by zero follows here or in the wrap
     // below.
     const int cells = kSize / cell;
-    const float fx = static_cast<float>(x) / cell;
-    const float fy = static_cast<float>(y) / cell;
+    // Measured in whole cells per tile, so the lattice wraps exactly at the tile's edge.
+    const float fx = static_cast<float>(x * cells) / kSize;
+    const float fy = static_cast<float>(y * cells) / kSize;
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = glm::smoothstep(0.0f, 1.0f, fx - x0);
@@ -90,18 +111,17 @@
 }
 
 std::shared_ptr<rn::Texture> Stones(const StoneStyle& style) {
-    // `across` and `down` must be between 1 and kSize. Staggered rows need an even `down` to keep
-    // alternating from one tile to the next.
-    const int width = kSize / style.across;
-    const int height = kSize / style.down;
-    return Paint("stones", [&, width, height](int x, int y) {
-        const int row = y / height;
-        const int shift = style.staggered && row % 2 == 1 ? width / 2 : 0;
+    // `across` and `down` must be between 1 and kSize.
+    const int stoneWidth = kSize / style.across;
+    return Paint("stones", [&, stoneWidth](int x, int y) {
+        const auto [row, ly, height] = StripAt(y, style.down);
+        // Each row moves on by half a stone. An odd `down` takes a little less, so that the steps
+        // add up to whole stones over the tile: a third for three rows, two fifths for five.
+        const int part = style.staggered ? row * (style.down / 2) % style.down : 0;
+        const int shift = part * stoneWidth / style.down;
         // The wrap gives both halves of a stone cut by the tile's edge one shade: with two
         // 32-pixel stones and a shift of 16, x = 50 and x = 10 both land in column 0.
-        const int column = ((x + shift) / width) % style.across;
-        const int lx = (x + shift) % width;
-        const int ly = y % height;
+        const auto [column, lx, width] = StripAt((x + shift) % kSize, style.across);
         constexpr int kGrout = 2;
         // Grout lies on only two sides of a stone; its neighbours' grout closes the other two.
         if (lx < kGrout || ly < kGrout) {
@@ -122,10 +142,9 @@
 }
 
 std::shared_ptr<rn::Texture> Planks(const PlankStyle& style) {
-    const int height = kSize / style.planks;
-    return Paint("planks", [&, height](int x, int y) {
-        const int plank = y / height;
-        const int ly = y % height;
+    // `planks` must be between 1 and kSize.
+    return Paint("planks", [&](int x, int y) {
+        const auto [plank, ly, height] = StripAt(y, style.planks);
         // One joint per plank and tile, at a place of its own. Measuring from it with a wrap lets
         // the board run on across the tile's edge.
         const int joint = static_cast<int>(Noise(plank, 0, 11u) * kSize);
